`zkhost help` and `zkhost help import` are refused as an unknown command, although many command-line programs accept this form and the texts already exist behind `--help`. Please make `zkhost help` print the main help, and `zkhost help COMMAND` print what `--help` prints for that command. With `--all`, it should print what `--help-all` prints. `-h` and `--help` after `help` should do no harm. Unknown options, unknown commands and surplus words after `help` should be refused with the wording used elsewhere, and a misspelt `help` should get a suggestion. Existing command lines must keep their results.

`ParseArguments` treats its first word in one of two ways. If the word is no command and does not begin with a dash, it goes to `RefuseCommand`, which throws. The word `help` takes that path, because `IsCommand` only searches `kCommands`, and that list holds `import`, `view`, `check`, `convert` and `command`. So a user who asks for help in a common way gets an error instead.

Take the single word `help`. `pairing::KindOf` finds no capture extension in it, and no entry of `kCommands` is within one letter of it, so `Suggestion` returns an empty text. The message becomes "help: unknown command: expected import, view, check, convert or command". With `help import` the outcome is the same, since the second word is never looked at. The message does not mention `--help` either.

The texts themselves are not the problem. The `helpText` lambda already chooses among `kImportHelp`, `kCheckHelp` and the others, but it does so from the `parsed()` state of the CLI11 subcommands. That choice is therefore tied to a finished CLI11 parse. The handler for `--help-all` adds a second rule of its own: import has the longer `kImportAllHelp`, and everything else falls back to the normal text.

I want one place that maps a command's name to its text, so that both ways of asking cannot drift apart. A function `HelpTextOf`, which takes the name and whether the longer text is wanted, covers both rules. The lambda then only has to find the parsed subcommand and pass on its name. If none is parsed, it returns `kMainHelp`, as it does now. `program.require_subcommand(1)` allows one subcommand, so the order in which the lambda looks at them does not matter.

The obvious alternative is a sixth CLI11 subcommand called `help`. It would need a words struct, a describing function and an optional positional, all for one name and one flag. It would also have to join `kCommands` for the `isNeeded` shortcut to apply, and otherwise every command would be described just to print a fixed text. Answering before any `CLI::App` exists is simpler and avoids that work.

Adding `help` to `kCommands` is wrong for another reason. `IsCommand` is public, and its documented meaning is exactly the five present names. The code that runs a request also calls it on the first argument. I leave its result alone and keep `help` as a separate constant, `kHelpCommand`, which `ParseArguments` compares with the first word directly after the check for an empty command line.

The words after `help` need a small loop in `AnswerHelp`. `--all` asks for the longer text, and it can stand before or after the command. `-h` and `--help` are accepted and change nothing, because somebody who types `zkhost help --help` clearly wants help. `zkhost help help` gives the main text. For a command other than import, `--all` gives the normal text, which is also what `--help-all` gives there today.

Bad words must still be refused, and I want the known wording. Today the messages "unknown option" and "one argument too many" are formatted inside `RefuseUnknownWords`, which works on a `CLI::App`. I move each into its own small function that takes the offending word, and call them from both places. `RefuseUnknownWords` keeps its order: it reports an unknown option first and a surplus word afterwards, and it still skips `--`.

`RefuseCommand` cannot be reused whole for the word after `help`. For a file such as `walk.bvh` it proposes 'zkhost import walk.bvh', which is good advice when the command was forgotten, but odd after `help`. I therefore split off the general part as `RefuseUnknownCommand`. `zkhost help walk.bvh` then gives "walk.bvh: unknown command: expected import, view, check, convert or command", while `zkhost walk.bvh` still gets the hint about import.

A misspelt `help` deserves a suggestion as well. The words offered to `Suggestion` become those of `kCommands` followed by `help`. With `hepl`, two neighbouring letters are swapped, which counts as one change, so the message becomes "hepl: unknown command; did you mean 'help'?". Today the same word gets the list of the five commands. Because `help` comes last and `Suggestion` prefers the first of equally near words, a tie still goes to the command that is suggested now.

The list after "expected" stays at five names. That text is probably pinned by tests of wrong arguments, and after `zkhost help` it names just the words that are useful there. The cost is that `zkhost frobnicate` does not advertise `help`. The text of the main help lives elsewhere and does not mention the new form either, which is acceptable because `--help` remains the documented way.

Some inputs show the difference. `help import` throws today and will return an `Answer` with `kImportHelp`; `help --all import` will return `kImportAllHelp`. `help import check` will throw "check: one argument too many". An empty word after `help` is no command, so it is refused too, and the empty `command` string can safely mean that none has been given yet.

There is little risk for existing callers. Only a command line whose first word is exactly `help` reaches the new branch, and each of those is an error today. A capture file called `help` in first position was refused as well, so no working call changes its meaning. `zkhost import help` still goes through CLI11, where `help` is an ordinary argument of import. The `--help` and `--help-all` handlers return the same texts as before, since the new function follows the same two rules.

Tests should compare the text of `help` with that of `--help`, and do the same for each of the five commands, so that a wrong branch in `HelpTextOf` shows up. They should check `--all` on both sides of `import`, and with `check`, where it makes no difference. Further cases are `help help`, `help --help`, an unknown option, an unknown command, a surplus word and `hepl`. The present cases for `walk.bvh` without a command and for unknown options of real commands guard the functions I split.

@@ -15,6 +15,17 @@
 
 namespace cli {
 namespace {
+
+// Returns the text that --help prints for the command or, if `isAll` is true, the text that
+// --help-all prints. A word that is no command gives the text for the whole program.
+const std::string& HelpTextOf(std::string_view command, bool isAll) {
+    if (command == "import") return isAll ? kImportAllHelp : kImportHelp;
+    if (command == "view") return kViewHelp;
+    if (command == "check") return kCheckHelp;
+    if (command == "convert") return kConvertHelp;
+    if (command == "command") return kCommandHelp;
+    return kMainHelp;
+}
 
 // Makes CLI11 refuse a flag that is given a value, such as "--bones=1".
 void DisallowFlagValues(CLI::App& command) {
@@ -58,15 +69,27 @@
 
 const std::vector<std::string> kCommands = {"import", "view", "check", "convert", "command"};
 
-// Throws UsageError, because `word` is no command.
+// The first word of "zkhost help". It is not in kCommands, because CLI11 does not parse what
+// follows it and IsCommand does not count it.
+constexpr std::string_view kHelpCommand = "help";
+
+// Throws UsageError, because `word` is neither a command nor "help".
+[[noreturn]] void RefuseUnknownCommand(const std::string& word) {
+    // "help" comes last, so that a command is preferred if both are equally near.
+    std::vector<std::string> known = kCommands;
+    known.emplace_back(kHelpCommand);
+    std::string suggestion = Suggestion(word, known);
+    if (suggestion.empty()) suggestion = ": expected " + ListOf(kCommands);
+    throw UsageError(fmt::format("{}: unknown command{}", word, suggestion));
+}
+
+// Throws UsageError, because the first word of the command line is no command.
 [[noreturn]] void RefuseCommand(const std::string& word) {
     // A user who forgets the command begins with a file.
     if (pairing::KindOf(word))
         throw UsageError(
             fmt::format("{}: unknown command; did you mean 'zkhost import {}'?", word, word));
-    std::string suggestion = Suggestion(word, kCommands);
-    if (suggestion.empty()) suggestion = ": expected " + ListOf(kCommands);
-    throw UsageError(fmt::format("{}: unknown command{}", word, suggestion));
+    RefuseUnknownCommand(word);
 }
 
 // Returns the options of the command as the user writes them, such as "--bones" and "-o". The
@@ -82,17 +105,47 @@
     return options;
 }
 
+// Throws UsageError, because `option` is none of the `known` options.
+[[noreturn]] void RefuseOption(const std::string& option, const std::vector<std::string>& known) {
+    throw UsageError(fmt::format("{}: unknown option{}", option, Suggestion(option, known)));
+}
+
+// Throws UsageError, because no argument is expected where `word` is.
+[[noreturn]] void RefuseExtraWord(const std::string& word) {
+    throw UsageError(fmt::format("{}: one argument too many", word));
+}
+
 // Throws UsageError if the user gave a word that CLI11 could not assign to anything.
 void RefuseUnknownWords(const CLI::App& command) {
     const std::vector<std::string> words = command.remaining();
     for (const std::string& word : words) {
         if (!word.starts_with('-') || word == "--") continue;
-        const std::string option = word.substr(0, word.find('='));
-        throw UsageError(
-            fmt::format("{}: unknown option{}", option, Suggestion(option, OptionsOf(command))));
+        RefuseOption(word.substr(0, word.find('=')), OptionsOf(command));
     }
     for (const std::string& word : words)
-        if (word != "--") throw UsageError(fmt::format("{}: one argument too many", word));
+        if (word != "--") RefuseExtraWord(word);
+}
+
+// The options of "zkhost help". Only --all has an effect, because help is printed in any case.
+const std::vector<std::string> kHelpOptions = {"--all", "--help", "-h"};
+
+// Answers "zkhost help". `words` are the words after "help": at most one command, whose help is
+// wanted, and options. Without a command, the help for the whole program is the answer. Throws
+// UsageError.
+Answer AnswerHelp(std::span<const char* const> words) {
+    std::string command;  // empty until the user's word for it is found
+    bool isAll = false;
+    for (const char* const argument : words) {
+        const std::string word = argument;
+        if (word == "--all") isAll = true;
+        if (std::find(kHelpOptions.begin(), kHelpOptions.end(), word) != kHelpOptions.end())
+            continue;
+        if (word.starts_with('-')) RefuseOption(word, kHelpOptions);
+        if (!command.empty()) RefuseExtraWord(word);
+        if (!IsCommand(word) && word != kHelpCommand) RefuseUnknownCommand(word);
+        command = word;
+    }
+    return Answer{HelpTextOf(command, isAll)};
 }
 
 }  // namespace
@@ -103,6 +156,7 @@
 
 Request ParseArguments(std::span<const char* const> arguments) {
     if (arguments.empty()) return Answer{kMainHelp};
+    if (arguments[0] == kHelpCommand) return AnswerHelp(arguments.subspan(1));
     if (!IsCommand(arguments[0]) && arguments[0][0] != '-') RefuseCommand(arguments[0]);
     ImportWords importWords;
     CheckWords checkWords;
@@ -132,20 +186,17 @@
     for (CLI::App* each : {import, view, check, convert, command})
         DisallowFlagValues(*each);
 
-    const auto helpText = [&]() -> const std::string& {
-        return import->parsed()    ? kImportHelp
-               : check->parsed()   ? kCheckHelp
-               : convert->parsed() ? kConvertHelp
-               : command->parsed() ? kCommandHelp
-               : view->parsed()    ? kViewHelp
-                                   : kMainHelp;
+    const auto helpText = [&](bool isAll) -> const std::string& {
+        for (const CLI::App* each : {import, view, check, convert, command})
+            if (each->parsed()) return HelpTextOf(each->get_name(), isAll);
+        return kMainHelp;
     };
     try {
         program.parse(ReversedForParser(arguments));
     } catch (const CLI::CallForHelp&) {
-        return Answer{helpText()};
+        return Answer{helpText(false)};
     } catch (const CLI::CallForAllHelp&) {
-        return Answer{import->parsed() ? kImportAllHelp : helpText()};
+        return Answer{helpText(true)};
     } catch (const CLI::CallForVersion&) {
         return Answer{"zkhost " ZKHOST_VERSION "\n"};
     } catch (const CLI::ParseError& error) {
